Some ordinary decimal texts are read through the slow general reader although their value can be had with one exact multiplication or division. Zeros padded past nineteen significant digits cause it, and so do short numbers whose power of ten lies slightly beyond 27, such as "1e30". Site files are read number by number, so these should be as cheap as other numbers, with the same correctly rounded value. An exponent with too many digits to be read in full must also not produce a wrong number when a very long digit string offsets it; today it can.

Read collects the digits into a 64-bit mantissa and, when it can, gets the value from one multiplication or division by an entry of Powers. Both operands are exact in extended precision, so the single operation rounds correctly. Everything else goes to ReadSlow, which works through the C library's correctly rounded reader. That result is right as well, but it probably costs clearly more per number. Latitudes and longitudes of site rows go through ReadDecimal, so the cost is paid for each row.

The fast path gives up too early in two situations. The first is a text with more digits than the mantissa takes. Once the mantissa reaches 10^18, the take lambda sets dropped for any further digit, and the flag does not record whether that digit is a zero. A fixed-width column with many decimals is padded with exactly such zeros, and they carry no information beyond their position.

The second situation is the bound on scale. The present code accepts a scale from -27 to 27 and looks no further. For "1e30" the mantissa is 1 and the scale is 30, so the number goes to ReadSlow. Yet 1e30 is 1000 times 10^27, and both of those are exact. The same holds in the other direction when the mantissa ends in zeros that can be divided out.

For the dropped digits I replace the flag with a count and a separate exact flag, which becomes false only when a dropped digit is not zero. If all dropped digits are zeros, the full digit string equals the mantissa times ten to the power of that count, so the count is simply added to the scale. This works for both parts of the number. A zero dropped from the integer part raises the value by a factor of ten, and one dropped from the fraction cancels its own share of fractionDigits.

Take 48.25 written with twenty more zeros, which has 22 fraction digits and 24 digits in all. The mantissa stops at 4825 followed by fifteen zeros, and five zeros are dropped. Today dropped is true and ReadSlow does the work. With the count, the scale is 0 - 22 + 5, which is -17, and dividing 4825000000000000000 by 10^17 gives 48.25 directly.

An alternative is to trim trailing zeros from the text before the digits are read. That needs a second look at the digits of each number, and it has to treat zeros before the separator differently from zeros after it. Counting inside the branch that already handles dropped digits adds no work to numbers of up to nineteen significant digits, which are probably the common case.

For the scale I move the arithmetic into a small function, ScaleExact, which shifts the excess power into the mantissa. Above 27 it multiplies the mantissa by ten as long as the product fits in 64 bits, and below -27 it divides by ten as long as no remainder is left. If either step fails, it returns false and the number takes the slow path as before. With "1e30" the mantissa becomes 1000 and the scale 27, so one multiplication by Powers[27] gives the value.

Extending the Powers table would not do the same job. The comment above it bases the bound of 27 on 5^27 being below 2^63, and 5^28 no longer fits in 64 bits, so the next entry would be inexact and the operation would round twice. The mantissa is the only place where exact room remains. Since 10^19 is the largest power of ten that fits in 64 bits, no mantissa can absorb or give up more than nineteen tens, and ScaleExact rejects a scale beyond 46 in either direction at once.

Counting dropped zeros makes one existing shortcut dangerous. The exponent loop stops accumulating once the value reaches 100000, on the assumption that the slow path decides from there. Consider a 1 followed by 100000 zeros and then "e-1000000". The exponent is held at -100000, 99982 zeros are dropped, and the scale comes out as -18. Without a guard the result would be 1, although the true value is far too small for the extended range.

The present lines already have the same hole without dropped digits. With "0.", 100000 zeros and then "1e1000001", the mantissa is 1, the exponent stops at 100000 and fractionDigits is 100001. The scale is therefore -1, and the function returns true with 0.1, while the true value is 10^900000. I therefore require the exponent's magnitude to be below the limit before the fast path is tried, and I give the limit a name so that the loop and the check cannot drift apart. That text then reaches ReadSlow and should be refused, as the header promises for values beyond the extended range.

Apart from that correction, no accepted text and no value should change. The zero case still comes first and keeps its signed zero, and ScaleExact relies on it because a zero mantissa has no meaningful count of trailing zeros. The sign is still applied after the operation. A non-zero digit beyond the nineteenth, as in "0.10000000000000000555", still goes to ReadSlow. I make the count a long, so that it matches the type of the exponent arithmetic it enters.

The tests should compare padded and unpadded forms of a number for identical long doubles, with the padding in the fraction and in the integer part, in narrow and wide text. They should cover both sides of the new limits: "1e46" takes the fast path, because the mantissa becomes 10^19, whereas "1e47" and "2e46" do not, and all three must match the C library's result. A small number with trailing zeros and more than 27 fraction digits checks the division branch. The two long texts with a cut-off exponent belong there as well, one underflowing to zero and the other refused.

@@ -26,6 +26,14 @@
 
 // 10^k for k <= 27: 5^27 < 2^63, so every one of them is exact in extended precision.
 constexpr int ExactPowers = 27;
+
+// 10^19 is the largest power of ten in 64 bits, so no mantissa can take in or give up more tens.
+constexpr int MantissaPowers = 19;
+
+// Far beyond any extended value. An exponent below it was read in full; one that reaches it stops
+// growing, so its value must not be relied on.
+constexpr long ExponentLimit = 100000;
+
 constexpr long double PowerOf10(int k) {
     long double p = 1.0L;
     for (int i = 0; i < k; ++i)
@@ -38,6 +46,29 @@
     PowerOf10(12), PowerOf10(13), PowerOf10(14), PowerOf10(15), PowerOf10(16), PowerOf10(17),
     PowerOf10(18), PowerOf10(19), PowerOf10(20), PowerOf10(21), PowerOf10(22), PowerOf10(23),
     PowerOf10(24), PowerOf10(25), PowerOf10(26), PowerOf10(27)};
+
+// The fast path: mantissa (not 0) times 10^scale where both the integer and the power of ten are
+// exact, so one multiplication or division, which rounds correctly, gives the correctly rounded
+// value. A scale beyond the table hands its excess to the mantissa, as factors of ten multiplied
+// in while 64 bits hold them or divided out while nothing remains. False if that does not suffice.
+bool ScaleExact(std::uint64_t mantissa, long scale, long double& value) {
+    constexpr long limit = ExactPowers + MantissaPowers;
+    if (scale > limit || scale < -limit)
+        return false;
+    for (; scale > ExactPowers; --scale) {
+        if (mantissa > UINT64_MAX / 10)
+            return false;
+        mantissa *= 10;
+    }
+    for (; scale < -ExactPowers; ++scale) {
+        if (mantissa % 10 != 0)
+            return false;
+        mantissa /= 10;
+    }
+    const long double integer = static_cast<long double>(mantissa);
+    value = scale >= 0 ? integer * Powers[scale] : integer / Powers[-scale];
+    return true;
+}
 
 // The general case, through the C library's correctly rounded reader: the number (already checked
 // against the grammar, so every character but the separator is ASCII) with "." as its separator.
@@ -71,15 +102,20 @@
         negative = text[i++] == Char('-');
 
     // The digits as an integer while it stays below 10^19, so that any 19 significant digits fit
-    // in 64 bits (leading zeros leave it 0); a digit beyond that is dropped, and the number goes
-    // to the slow path. The integer part's digits, then the fraction's, each in a loop of its own.
+    // in 64 bits (leading zeros leave it 0). A digit beyond that is dropped and counted: a zero
+    // only changes the scale, any other digit sends the number to the slow path. The integer
+    // part's digits, then the fraction's, each in a loop of its own.
     std::uint64_t mantissa = 0;
-    bool dropped = false;
+    long dropped = 0;
+    bool exact = true;
     const auto take = [&](Char c) {
-        if (mantissa < 1000000000000000000u) // 10^18: times 10 plus a digit stays below 10^19
+        if (mantissa < 1000000000000000000u) { // 10^18: times 10 plus a digit stays below 10^19
             mantissa = mantissa * 10 + static_cast<unsigned>(c - Char('0'));
-        else
-            dropped = true;
+        } else {
+            ++dropped;
+            if (c != Char('0'))
+                exact = false;
+        }
     };
     const std::size_t integerStart = i;
     for (; i < n && IsDigit(text[i]); ++i)
@@ -104,7 +140,7 @@
             exponentNegative = text[i++] == Char('-');
         int exponentDigits = 0;
         for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
-            if (exponent < 100000) // far beyond any extended value; the slow path decides
+            if (exponent < ExponentLimit) // once it is reached, the slow path decides
                 exponent = exponent * 10 + static_cast<long>(text[i] - Char('0'));
         }
         if (exponentDigits == 0)
@@ -118,21 +154,14 @@
     if (i != n)
         return false;
 
-    // The fast path: both the integer and the power of ten are exact, so one multiplication or
-    // division, which rounds correctly, gives the correctly rounded value.
     if (mantissa == 0) {
         value = negative ? -0.0L : 0.0L;
         return true;
     }
-    if (!dropped) {
-        const long scale = exponent - fractionDigits;
-        if (scale >= 0 && scale <= ExactPowers) {
-            const long double v = static_cast<long double>(mantissa) * Powers[scale];
-            value = negative ? -v : v;
-            return true;
-        }
-        if (scale < 0 && scale >= -ExactPowers) {
-            const long double v = static_cast<long double>(mantissa) / Powers[-scale];
+    // All the digits together are mantissa * 10^dropped if only zeros were dropped.
+    if (exact && exponent > -ExponentLimit && exponent < ExponentLimit) {
+        long double v = 0.0L;
+        if (ScaleExact(mantissa, exponent - fractionDigits + dropped, v)) {
             value = negative ? -v : v;
             return true;
         }
